When a compaction succeeds but could not carry everything over intact, the repair ends as an ordinary success and nothing records what was lost or rebuilt. Likewise, when locking or compacting fails because of a system call, only the engine's number and message come back, so a 3043 does not say which errno caused it. Please have both engine steps write these details to standard error: each salvage note with its table and record where known, and the errno behind a failure. The errors returned must stay the same, and a sound compaction should add no output.

CompactDatabase in PosixServices calls jet::CompactDatabase with four arguments and turns the status straight into a repair::Error. The engine function also accepts an optional CompactStats pointer, and the salvage vector in that structure lists what compaction could not carry over intact. Since no pointer is passed, that list never leaves the engine through this call. A damaged database whose copy is missing some rows therefore looks exactly like a sound one: the status is ok, the Error is empty, and the person running the repair has no reason to check the data.

The second loss concerns failures. A jet::Status carries a Jet number, a message and, where a system call was the cause, an errno. EngineError is meant to keep the Jet number and description, and a repair::Error only has room for one number and one text. The errno therefore has no field of its own after the conversion. This matters most for 3043, which the engine uses for every errno that has no closer Jet number, so an I/O fault and a permission problem can share it. The message may already contain the strerror text, but I cannot rely on that for every status.

Returning more through the Error is not an option. The repair routine tests a lock failure for 3356, so the number has to stay the Jet one, and the description is probably shown to the user, so adding to it would change visible text. Turning a salvaged compaction into a failure would be worse, because the routine would then reject a copy that is complete and usable. The details belong in a side channel, and std::clog is the simplest one: it needs only the standard library and reaches standard error. The console variant also derives from this class, so its users will see the extra lines there.

I want two small helpers beside EngineHold. LogSystemCause takes a description of the step and the status, and writes one line only if sys_errno is non-zero. That condition covers the ok status, whose errno is 0, and it also keeps quiet about failures that the Error already reports in full, such as a 3356 that carries no errno. LogSalvage takes the same description and the notes, and returns at once when there are none.

Take a compaction of /d/a.mdb to /d/b.mdb that fails with code 3043 and errno 5. Today the caller gets number 3043 with the engine's message, and nothing else is recorded. With the change the caller gets the same Error, and standard error also receives "repair: compacting '/d/a.mdb' to '/d/b.mdb' failed with 3043, errno 5" followed by the strerror text in parentheses. Both paths are in the line because the system call may have failed on either side.

Now take a successful compaction with one note: code 3022, description "duplicate key", table Orders, record 17. Today the result is an empty Error and silence. Afterwards the Error is still empty, but a heading line gives the count of 1 and the next line reads "repair:   3022: duplicate key, table 'Orders', record 17". A note about the whole file has an empty table and record -1, so both parts are left out. Record 0 is a valid ordinal, which is why the comparison has to be record >= 0 and not record > 0.

The notes are written whether or not the compaction succeeds, since anything the engine gathered before a failure can help explain it. I set no cap on their number: a badly damaged file may produce many lines, but a shortened list would hide losses again. The password sits in the options and is not part of either helper's input, so it does not reach the output.

A test can redirect std::clog's buffer and use an Env that fails with a chosen errno. It should pin down that the returned number is still the Jet one while the errno appears in the output, that a lock failure without an errno writes nothing, and that compacting a sound database writes nothing. A damaged sample should produce one line per salvage note after the heading.

@@ -3,12 +3,15 @@
  * jet::CompactDatabase and turning the jet::Status that comes back into a repair::Error. File
  * steps go through FileSystemError, which prefers errno, while locking and compacting go through
  * EngineError, which keeps the engine's number. The routine depends on both: it tests a delete for
- * ENOENT and a lock for 3356.
+ * ENOENT and a lock for 3356. What an engine step knows beyond its number and message, the errno
+ * of a failed system call and the salvage notes of a compaction, is written to std::clog.
  */
 #include "platform/posix_services.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "jet/compact/compact.h"
 #include "platform/status_error.h"
@@ -25,6 +28,28 @@
  private:
   std::unique_ptr<jet::FileLock> lock_;
 };
+
+// Logs the errno behind a failed engine step, which EngineError does not pass on. Without one (a
+// success, or a failure that no system call caused) there is nothing to add, so nothing is written.
+void LogSystemCause(const std::string& step, const jet::Status& s) {
+  if (s.sys_errno() == 0) return;
+  std::clog << "repair: " << step << " failed with " << s.code() << ", errno " << s.sys_errno()
+            << " (" << std::strerror(s.sys_errno()) << ")" << std::endl;
+}
+
+// Logs what a compaction could not carry over intact; a sound database gives no notes and no
+// output. The status does not tell: a compaction that lost rows can still succeed.
+void LogSalvage(const std::string& step, const std::vector<jet::SalvageNote>& notes) {
+  if (notes.empty()) return;
+  std::clog << "repair: " << step << " gave salvage notes: " << notes.size() << '\n';
+  for (const jet::SalvageNote& note : notes) {
+    std::clog << "repair:   " << note.code << ": " << note.description;
+    if (!note.table.empty()) std::clog << ", table '" << note.table << "'";
+    if (note.record >= 0) std::clog << ", record " << note.record;
+    std::clog << '\n';
+  }
+  std::clog << std::flush;
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
   std::unique_ptr<jet::FileLock> lock;
   jet::Status s = env_->LockDatabase(path, &lock);
   // *hold is assigned only on success, so a failed call leaves the caller's hold as it was.
-  if (!s.ok()) return EngineError(s);
+  if (!s.ok()) {
+    LogSystemCause("locking '" + path + "'", s);
+    return EngineError(s);
+  }
   *hold = std::make_unique<EngineHold>(std::move(lock));
   return repair::Error();
 }
@@ -69,7 +97,13 @@
   // encrypted one is read and written with its password.
   jet::CompactOptions options;
   options.password = password_;
-  return EngineError(jet::CompactDatabase(env_, source, destination, options));
+  jet::CompactStats stats;
+  jet::Status s = jet::CompactDatabase(env_, source, destination, options, &stats);
+  // Both paths are named, as a system call can fail on either side.
+  const std::string step = "compacting '" + source + "' to '" + destination + "'";
+  LogSalvage(step, stats.salvage);
+  LogSystemCause(step, s);
+  return EngineError(s);
 }
 
 repair::Error PosixServices::GetOwnership(const std::string& path, repair::Ownership* out) {
